When a folder in the manual list has a cover page, meaning a page whose file name begins with "@", the cover's file, title and keywords are supposed to replace the folder's. Today that holds only if the folder's own "D=", "F=", "T=" and "K=" lines come before the cover. Lines after it overwrite the cover's values and leave a mixture of both. The cover should win wherever those lines stand, also when the parent is a page, which then counts as a cover itself. A later cover should still replace an earlier one, and "X=" should still mark the parent.

The contract of ParseHelpTree says that a page child whose file name begins with "@" is merged into its parent, and that its file, title and keywords replace the parent's. Nothing in that sentence depends on where the parent's own field lines stand. The present code makes it depend on exactly that, because Attach moves the three strings into the parent at the moment the cover page closes and keeps no record that it did so.

After Attach returns, the parent is again the innermost open node. The next field line takes `THelpNode &node = *open.back()` and goes into the switch, which stores the value in that node as it would for any other. So the cover's values last only until the parent's next line for the same field. The loss is silent, because the result is still a well-formed tree.

Take the lines "[", "<", "F=@cover.htm", "T=Cover", "K=intro", ">", "F=old.htm", "T=Manual", "]". Under the present code the root ends with PageFile "old.htm", Title "Manual" and Keywords "intro", so two fields come from the folder and one from the cover. If "F=old.htm" and "T=Manual" stand directly after the "[" instead, the root ends with "@cover.htm", "Cover" and "intro". The same content gives two different trees, and only the second one matches the contract. With the new code both orders give "@cover.htm", "Cover" and "intro".

What is missing is one fact per open node: whether a cover page has already supplied its fields. I put it in a small TOpenNode struct that pairs the owned node with a HasCover flag, and the `open` vector holds these instead of bare pointers. The flag matters only while a node is being built, so it does not belong in THelpNode, which is what callers receive. Keeping it local also means that the class declaration stays as it is.

An alternative is to hold the cover page back and copy its fields into the parent when the parent closes. That gives the same result, but it keeps the cover and its whole subtree alive for longer, and it needs a second step on every closing path. With the flag, Attach can go on moving the strings at once and freeing the child there. The parse loop then only has to skip a field line when `current.HasCover` is true.

The skip must not catch "X=" lines. A mark is not among the things a cover replaces, and Attach does not touch Marked, so a folder that is marked after its cover must still come out marked. The condition therefore lets TLineKind::Mark through. Two covers in one parent need no special handling: Attach does not look at HasCover, so the second cover replaces all three fields of the first, as it does today.

A cover without a title deserves a thought. Attach moves its empty Title over the parent's, so a title given before the cover is already lost today. A "T=" line after such a cover currently fills the gap, and with the new code the title stays empty. I accept this because the rule is replacement as a whole, not a field-by-field fallback. Treating empty cover fields as absent would be a different rule, and it would change results for lists whose order already works.

The parent can also be a page. In "[", "<", "<", "F=@c.htm", ">", "F=p.htm", ">", "]" the middle page is currently renamed to "p.htm" after its cover and stays as a child of the root. With the new code it keeps "@c.htm", so Attach sees a cover page when it closes. The root takes "@c.htm" and ends with no children. That is already the result when "F=p.htm" comes before the inner page, so this case follows from making the order irrelevant. It does alter the shape of the tree, though, and not just a string.

Nodes are closed in two places: at a closing line, and in the loop that finishes open nodes when the lines run out. Both take the last pointer off `open` and pass it to Attach, so both have to learn the new element type. I move that sequence into CloseInnermost, which returns the node only when it was the root and null otherwise. The check for a closing line with nothing open stays in front of the call, and an empty `open` at the end of the input still gives null.

Tests should pin down both orders of the first example with equal results, a folder with "X=1" after its cover, two covers with a "T=" line between them, and the nested page case. One list that ends right after the late field lines, without the final "]", should give the cover's values too. A folder with an ordinary page before its "T=" line should keep taking that title, which guards against setting the flag for every child.

@@ -44,15 +44,33 @@
   return !name.empty() && name.front() == '@';
 }
 
-// A finished child joins its parent, or, as a cover page, gives the parent its file and title.
-void Attach(THelpNode &parent, std::unique_ptr<THelpNode> child) {
+// A node whose end has not been reached yet.
+struct TOpenNode {
+  std::unique_ptr<THelpNode> Node;
+  bool HasCover = false; // a cover page gave Node its file, title and keywords
+};
+
+// A finished child joins its parent, or, as a cover page, gives the parent its file, title and
+// keywords, which then take precedence over the parent's own lines.
+void Attach(TOpenNode &parent, std::unique_ptr<THelpNode> child) {
   if (IsCoverPage(*child)) {
-    parent.PageFile = std::move(child->PageFile);
-    parent.Title = std::move(child->Title);
-    parent.Keywords = std::move(child->Keywords);
+    parent.Node->PageFile = std::move(child->PageFile);
+    parent.Node->Title = std::move(child->Title);
+    parent.Node->Keywords = std::move(child->Keywords);
+    parent.HasCover = true;
     return; // child and its subtree are freed here
   }
-  parent.AddChild(std::move(child));
+  parent.Node->AddChild(std::move(child));
+}
+
+// Ends the innermost node of open, which must not be empty. The root is returned; any other node
+// is attached to the one around it, and the result is null.
+std::unique_ptr<THelpNode> CloseInnermost(std::vector<TOpenNode> &open) {
+  std::unique_ptr<THelpNode> done = std::move(open.back().Node);
+  open.pop_back();
+  if (open.empty()) return done;
+  Attach(open.back(), std::move(done));
+  return nullptr;
 }
 
 } // namespace
@@ -101,7 +119,7 @@
                                          std::string *error) {
   if (error) error->clear();
   // open holds the root and the nodes opened inside it that are not closed yet, innermost last.
-  std::vector<std::unique_ptr<THelpNode>> open;
+  std::vector<TOpenNode> open;
   while (position < lines.size()) {
     const std::string_view line = lines[position++];
     const TLineKind kind = Classify(line);
@@ -112,19 +130,19 @@
                    " levels at line " + std::to_string(position);
         return nullptr;
       }
-      open.push_back(std::make_unique<THelpNode>(line[0] == '<'));
+      open.push_back(TOpenNode{std::make_unique<THelpNode>(line[0] == '<'), false});
       continue;
     }
     if (kind == TLineKind::Close) {
       if (open.empty()) return nullptr;
-      std::unique_ptr<THelpNode> done = std::move(open.back());
-      open.pop_back();
-      if (open.empty()) return done;
-      Attach(*open.back(), std::move(done));
+      if (std::unique_ptr<THelpNode> root = CloseInnermost(open)) return root;
       continue;
     }
     if (open.empty() || kind == TLineKind::Other) continue;
-    THelpNode &node = *open.back();
+    TOpenNode &current = open.back();
+    // The fields of a cover page stand, wherever the node's own lines are; a mark still counts.
+    if (current.HasCover && kind != TLineKind::Mark) continue;
+    THelpNode &node = *current.Node;
     const std::string_view value = line.substr(2);
     switch (kind) {
     case TLineKind::PageFile:
@@ -144,12 +162,8 @@
     }
   }
   // The lines ran out: the open nodes end as far as they were built.
-  while (open.size() > 1) {
-    std::unique_ptr<THelpNode> done = std::move(open.back());
-    open.pop_back();
-    Attach(*open.back(), std::move(done));
-  }
-  return open.empty() ? nullptr : std::move(open.front());
+  while (open.size() > 1) CloseInnermost(open);
+  return open.empty() ? nullptr : CloseInnermost(open);
 }
 
 std::vector<std::string_view> SplitHelpLines(std::string_view text) {
